On 64-bit builds, write_wide_file and read_wide_file throw for valid data of 4 GiB or more, and a failed write leaves a cut-off file behind. Both should handle such sizes, so that tests can use real files beyond the 32-bit size limit.

WriteFile and ReadFile take their byte count as a DWORD, and both helpers make a single call with bytes.size() cast to that type. From 4 GiB upwards the cast drops the high bits. The system call then succeeds with the shortened count, the comparison against the full bytes.size() fails, and the helper throws as if the disk had refused the transfer. The length check does prevent a silent wrong result, but it blames the file for a limit in the helper.

Take 4 GiB plus 10 bytes, which is 4294967306. Today the cast yields 10, so write_wide_file writes 10 bytes, finds that 10 differs from 4294967306, and throws, leaving a 10-byte file. With the transfer split up, the first call takes MAXDWORD bytes, 4294967295, and the second takes the remaining 11. At exactly 4 GiB the cast yields 0 today; split up, that size needs one call of 4294967295 bytes and one of 1 byte.

I keep the plain synchronous handles and loop, because each call continues at the file position where the previous one stopped. Rejecting large sizes with a clearer message would be shorter, but it would still keep such files out of the tests. Each part must be transferred in full, so a short write or read remains a failure with the same message. Anything that fits in a DWORD still goes through in one call. The explicit template argument on std::min also keeps a min macro from windows.h out of the way.

Empty data needs care, since the mapped file tests write an empty file. CREATE_ALWAYS has already created or truncated the file by then, so the loop can simply run zero times; reading an empty file likewise returns an empty vector. A 32-bit build cannot hold such a vector anyway, so the gain is for 64-bit builds. A test could round-trip 4 GiB plus 10 bytes and compare the size and the last bytes, though its memory and disk cost probably rules it out for every run.

@@ -6,6 +6,7 @@
  */
 #include "win32_test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,22 +34,31 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Share mode 0 opens the file exclusively, and CREATE_ALWAYS truncates any existing file.
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // A short write counts as a failure, just like a failed call.
-    if (!file.valid() || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    if (!file.valid()) throw std::runtime_error("cannot write a test file");
+    // WriteFile counts in a DWORD, so data of 4 GiB or more takes several calls.
+    while (!bytes.empty()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+        DWORD written = 0;
+        // A short write counts as a failure, just like a failed call.
+        if (!WriteFile(file.get(), bytes.data(), part, &written, nullptr) || written != part)
+            throw std::runtime_error("cannot write a test file");
+        bytes = bytes.subspan(part);
+    }
 }
 
 std::vector<std::uint8_t> read_wide_file(const std::wstring& path) {
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size{};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size)) throw std::runtime_error("cannot read a test file");
-    // The whole file is read in one ReadFile call, so got must equal the size.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
-        throw std::runtime_error("cannot read a test file");
+    // ReadFile counts in a DWORD too; each call must deliver its whole part.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, MAXDWORD));
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data() + done, part, &got, nullptr) || got != part)
+            throw std::runtime_error("cannot read a test file");
+        done += part;
+    }
     return bytes;
 }
 
